The datetime tests that replace the system clock each install their own function with the count 1147179909 written into it, so each of them sees one standing moment. Nothing checks what happens when the clock moves on. Let a test set the clock to a chosen count and move it later, through the same object that fixes its zone. Then cover a moving clock: the current count follows it, the current local date changes at local midnight and not at UTC midnight, and two readings subtract to the elapsed time. The existing clock expectations must stay.

FIXEDZONE has a Set that puts a zone into effect, but the tests that need a known time go around the object. CurrentTimeComesFromTheSystemClock and NowIsTheLocalWallClock both call ZQOSSetSystemTimeSource with a lambda that returns the literal 1147179909. The lambda has no captures because the hook takes a plain function pointer, int64_t (*)(), with no context argument. The count is therefore fixed when the test is compiled, and moving the clock would take a second lambda with a second literal.

That awkwardness shows in what is checked. Each of the two tests reads one moment and stops. If GetCurrentTimeT kept its first answer and repeated it, the three expectations in CurrentTimeComesFromTheSystemClock would still pass, because the right answer is 1147179909 each time. DATETIME::Now has the same blind spot: one reading at 15:05:09 local says nothing about a second reading.

I give FIXEDZONE a SetClock that takes a count of UTC seconds. It stores the count in a private static member and installs a captureless lambda that returns that member. A static is needed precisely because the hook carries no context, so a lambda that captured the count or the object would not convert to the function pointer. An inline static member keeps the declaration and its value inside the class, and the language level allows it, since the engine's string header already relies on C++17 fold expressions. The alternative is one more lambda per moment in each test, which repeats the hook's signature and hides the only part that matters, the number.

Calling SetClock again simply overwrites the member and installs the same function, so the next reading sees the new count. The static is shared by every FIXEDZONE, which is harmless here because the hook itself is process-wide and a test holds one zone object. The real clock has to come back when a test ends. FIXEDZONE's destructor probably does that already by passing nullptr to the hook, and I have to confirm it, because SetClock relies on it and does no clean-up of its own.

The two existing tests change only in how they set the clock, and their expectations stay. In CurrentTimeComesFromTheSystemClock I then move the clock by one second, to 1147179910, and expect both the return value and nOut to follow. With the single fixed lambda a repeated stale 1147179909 would pass, whereas now it fails on both of those lines.

For Now, the interesting moment is local midnight in the zone two hours east. 1147179909 is 13:05:09 UTC on 9 May 2006, so 1147212000, which is 32091 seconds later, is 22:00:00 UTC and 00:00:00 local on 10 May. At 1147211999 the local fields must read day 9, hour 23, second 59. One second later they must read day 10, hour 0, while TimeTToUTC for the same count still gives day 9. An implementation that took the date from UTC would give day 9 at both moments. Diff works on the calendar fields and gives a fixed -1 when the year or month differs, but both stay the same across this midnight, so it must give 1.

The second new test takes two Now readings 3661 seconds apart and subtracts the first from the second. Each count made by Now is the local wall clock counted as seconds, so each is 7200 above the system clock: 1147187109 for the first and 1147190770 for the second. The offset cancels and 3661 remains, which FormatDuration writes as "1h  1m  1s", with the minutes and seconds padded to two places. An offset applied to only one of the readings would show up as an error of 7200 seconds.

I leave out a clock value beyond 32 bits. The contract says that GetCurrentTimeT cuts the count to 32 bits, but I would want to read the conversion before pinning an exact result for that. Summer time stays out as well, since the zone here has none and the offset could then differ between two readings. The new cases use ordinary 2006 counts whose fields can be worked out by hand.

@@ -39,6 +39,16 @@
         // before any conversion runs.
         tzset();
     }
+    // Makes the system clock stand at a count of UTC seconds; a later call moves it.
+    void SetClock(int64_t nSeconds)
+    {
+        nClock = nSeconds;
+        // The hook is a plain function without a context, so its answer is kept in a static.
+        ZQOSSetSystemTimeSource([]() -> int64_t { return nClock; });
+    }
+
+private:
+    static inline int64_t nClock = 0;
 };
 
 // Copies the text so that contents are compared and not pointers. A null result becomes a visible
@@ -120,12 +130,16 @@
 TEST(DATETIME, CurrentTimeComesFromTheSystemClock)
 {
     FIXEDZONE zone("UTC0");
-    ZQOSSetSystemTimeSource([]() -> int64_t { return 1147179909; });
+    zone.SetClock(1147179909);
     int32_t nOut = 0;
     EXPECT_EQ(GetCurrentTimeT(&nOut), 1147179909);
     EXPECT_EQ(nOut, 1147179909);
     // The out pointer is optional; the return value carries the same count.
     EXPECT_EQ(GetCurrentTimeT(nullptr), 1147179909);
+    // The clock is asked again on each call, so a repeated old answer fails here.
+    zone.SetClock(1147179910);
+    EXPECT_EQ(GetCurrentTimeT(&nOut), 1147179910);
+    EXPECT_EQ(nOut, 1147179910);
 }
 
 TEST(DATETIME, MadeFromFieldsCountsLocalWallClock)
@@ -154,12 +168,45 @@
 {
     FIXEDZONE zone("UTC0");
     zone.Set("ZQT-2");
-    ZQOSSetSystemTimeSource([]() -> int64_t { return 1147179909; });
+    zone.SetClock(1147179909);
     DATETIME now = DATETIME::Now();
     EXPECT_EQ(now.GetTime(), 1147179909 + 7200);
     // 13:05:09 UTC is 15:05:09 local. An hour of 17 would mean the offset had been applied twice,
     // once in the count and again when the fields were made.
     EXPECT_EQ(now.GetHour(), 15);
+}
+
+TEST(DATETIME, NowChangesDayAtLocalMidnight)
+{
+    FIXEDZONE zone("UTC0");
+    zone.Set("ZQT-2");
+    // 22:00 UTC is midnight two hours east, so the local day changes while UTC is still on the 9th.
+    zone.SetClock(1147211999);
+    DATETIME before = DATETIME::Now();
+    zone.SetClock(1147212000);
+    DATETIME after = DATETIME::Now();
+    EXPECT_EQ(before.GetDay(), 9);
+    EXPECT_EQ(before.GetHour(), 23);
+    EXPECT_EQ(before.GetSecond(), 59);
+    EXPECT_EQ(after.GetDay(), 10);
+    EXPECT_EQ(after.GetHour(), 0);
+    EXPECT_EQ(TimeTToUTC(1147212000)->nDay, 9);
+    EXPECT_EQ(after.Diff(before), 1);
+}
+
+TEST(DATETIME, TwoReadingsOfNowGiveTheElapsedTime)
+{
+    FIXEDZONE zone("UTC0");
+    zone.Set("ZQT-2");
+    zone.SetClock(1147179909);
+    DATETIME start = DATETIME::Now();
+    zone.SetClock(1147179909 + 3661);
+    DATETIME end = DATETIME::Now();
+    // Both counts carry the zone offset of 7200, so it cancels out.
+    end.Subtract(start);
+    EXPECT_EQ(end.GetTime(), 3661);
+    char16_t szText[DURATION_TEXT_CHARS];
+    EXPECT_EQ(Text(end.FormatDuration(szText)), u"1h  1m  1s");
 }
 
 TEST(DATETIME, MadeFromCountHasLocalFields)
